In the print dialog, every press of Print starts another PrintWorkorder, even while an earlier one still runs. Because printing leaves the dialog open, an impatient second press can put two jobs to work on the same order, with two sets of questions over one window.

One dialog should have one print job at a time. While its job exists, Print should be greyed out, with a tooltip saying why, and a "print" command should do nothing. When the job has gone, however it ended, Print should work again and regain the keyboard focus if it had it. Closing the dialog during a print must stay safe.

The "print" branch of actionPerformed checks that there is a project with a current order, makes a PrintWorkorder, turns its progress on and starts it. It does not check whether an earlier job is still at work. Printing deliberately leaves the dialog open as the job's parent window, so the Print button stays there, enabled, for the whole run.

The job's own windows hide this most of the time, because a modal question or progress blocks the dialog beneath it. However, PrintWorkorder runs on its own thread and shows its windows one after another: first the print size, then the printer, then the progress. Between two of them, while the pages are laid out for instance, the GUI thread is free and the dialog takes clicks again. A press in such a gap starts a second job.

Take two "print" commands in a row on a project with a current order. Under the present lines, each one passes the project check and makes and starts its own PrintWorkorder, so two threads work on the same Order pointer and both ask their questions over the same dialog. Under the new lines, the first command disables the button and starts its job. The second finds isEnabled() false and returns before anything is made. With no current order, both versions return at the existing check, and the button is never touched.

The harder question is when to release the button. BackgroundWorker offers finished() on the GUI thread, but it is skipped when construct throws, and the button would then stay grey for the rest of the dialog's life. The job's destruction is the better point. A started task holds itself until its run has ended, and by its contract it is never destroyed on its own thread. I therefore derive a small DialogPrintJob from PrintWorkorder that disables the button in its constructor and enables it again in its destructor. This covers a completed print, a cancelled dialog and an exception alike. If start() ever declined to run, the local shared_ptr would be the last holder, and the button would come back at the end of actionPerformed.

A flag or a weak_ptr member in PrintInvoice would be the obvious alternative. It would need a change to the class declaration, and it would refuse the second press without showing anything, unless something else also updated the button. Using the button's enabled state as the record keeps what the person sees and what actionPerformed checks in one place. The price is that actionPerformed has to find the button, so the Print button gets an object name where it is made, and findChild looks it up by that name. The check sits in actionPerformed and not only in the greyed button, because the method is public and a direct call must follow the same rule.

The dialog can be closed while the job runs, and it is deleted on close, so the job may outlive the button. DialogPrintJob therefore keeps the button in a QPointer, and its destructor does nothing once the button has gone. Both the destructor and the deletion of the dialog happen on the GUI thread, so the pointer cannot change between the check and its use. The job's questions already cope with a vanished parent, since PrintJobRun watches it and lets the main window stand in.

Disabling a widget that has the focus makes Qt pass the focus on, and here that means Close. If it stayed there, someone who pressed Print with the space bar would close the dialog on the next press. The job therefore notes whether Print had the focus before it is disabled, and gives it back at the end only in that case. Enter needs no extra care: Print remains the default button, and a QDialog does not click a default button that is disabled. Close stays enabled throughout, so the dialog can always be left.

A greyed button without a reason is puzzling, particularly when a question has opened on another screen. The job therefore sets a tooltip on the button while it lives and clears it afterwards. Qt shows tooltips on disabled widgets too, and the button has no tooltip of its own in the lines that make it, so clearing it loses nothing.

A test should send "print" twice in a row and check that the print size is asked only once and that the button is disabled meanwhile. It should then dismiss that question, let the event loop run until the button is enabled, and check that the tooltip is empty and that a further "print" asks again. A last case closes the dialog while the question is open and lets the job end. The wait for the button matters, because the job is released through the event queue and not at the moment its last message closes.

@@ -2,7 +2,8 @@
  * Shows a small modal dialog whose Print button starts a PrintWorkorder for the project's current
  * order and whose Close button ends the dialog. Both buttons pass a command text to
  * actionPerformed, which does the work. Printing does not close the dialog, which serves as the
- * job's parent window.
+ * job's parent window. The dialog has one job at a time: while it exists the Print button is
+ * disabled, and a "print" command does nothing.
  */
 #include "orderentry/PrintInvoice.h"
 
@@ -13,11 +14,51 @@
 #include "project/ImageProject.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
 
 namespace orvella {
+
+namespace {
+
+// The object name by which actionPerformed finds the Print button.
+constexpr char PRINT_BUTTON[] = "printButton";
+
+// The dialog's print job: the Print button is disabled for as long as the job exists. The release
+// hangs on the destructor and not on finished, which is skipped when the job's run throws. Made and
+// destroyed on the GUI thread, as every started BackgroundWorker is.
+class DialogPrintJob : public PrintWorkorder
+{
+public:
+    DialogPrintJob(Order *order, ImageProject *project, QWidget *parent, QPushButton *printButton)
+        : PrintWorkorder(order, project, parent)
+        , m_printButton(printButton)
+        , m_hadFocus(printButton->hasFocus())
+    {
+        m_printButton->setToolTip(QStringLiteral("The Order Summary is being printed."));
+        // Qt hands the focus of a disabled button on, here to Close.
+        m_printButton->setEnabled(false);
+    }
+
+    ~DialogPrintJob() override
+    {
+        // The dialog may have been closed, and its button deleted, during the print.
+        if (!m_printButton)
+            return;
+        m_printButton->setToolTip(QString());
+        m_printButton->setEnabled(true);
+        if (m_hadFocus)
+            m_printButton->setFocus();
+    }
+
+private:
+    QPointer<QPushButton> m_printButton; // not owned
+    const bool m_hadFocus;
+};
+
+} // namespace
 
 PrintInvoice::PrintInvoice(std::shared_ptr<MessageParent> mainWindow, ImageProject *project)
     : QDialog(windowForMessages(mainWindow))
@@ -56,7 +97,10 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, command = command] { actionPerformed(command); });
         buttonLayout->addWidget(button, QString::number(column) + QStringLiteral(",0"));
-        button->setDefault(command == QLatin1String("print"));
+        if (command == QLatin1String("print")) {
+            button->setObjectName(QLatin1String(PRINT_BUTTON));
+            button->setDefault(true);
+        }
         column += 2;
     }
     layout->addWidget(buttons, QStringLiteral("1,5"));
@@ -73,7 +117,11 @@
         // Without a project or a current order, Print does nothing and shows no message.
         if (!m_project || !m_project->getCurrentOrder())
             return;
-        auto job = std::make_shared<PrintWorkorder>(m_project->getCurrentOrder(), m_project, this);
+        auto *printButton = findChild<QPushButton *>(QLatin1String(PRINT_BUTTON));
+        // Disabled by a job that still exists: a second one would work on the same order beside it.
+        if (!printButton->isEnabled())
+            return;
+        auto job = std::make_shared<DialogPrintJob>(m_project->getCurrentOrder(), m_project, this, printButton);
         // Set before start, since the job reads the flag when it comes to print.
         job->setShowProgress(true);
         job->start();
